The zone crop tests try the cut by maximum size on one zone shape only, with one cut across i. Repeated halving, a cut across j, a direction that is barred or limited, and a zone already below the maximum go untested there. The tests also compare crops only as texts, so a wrong expected list that loses or doubles cells would look fine. Please cover those cases, and have both the by-size and the balancing tests confirm that a zone's crops, where it has any, fill it exactly once. Lost or doubled cells would spoil an export.

The method test runs every row on the same zone, because cropMethods calls AddZone with IVector3D(21, 5, 3) itself. A row can therefore vary only the method and the maximum number of points. Of its four rows, three expect an empty list and one expects two crops. That last row is the only place in this test where a successful cut is looked at.

That single cut shows little of the rule. CZone::ComputeCrops is documented as cutting a zone into boxes of fewer points than the maximum where the "1D" crop options let it, and SplitBox as halving recursively across the largest direction that may be cut. With 21 x 5 x 3 nodes and a maximum of 200, the zone has 315 nodes and each half has 11 x 5 x 3, which is 165. One halving is enough, the longest direction is i, and no option stands in its way. Code that halved just once, or that always cut i, would pass.

The second weakness is in what the tests compare. CropTexts turns the boxes into strings, and both tests compare those strings with a list written by hand. The comparison says that the program and the list agree. It does not say that the list makes sense. If somebody changes the cutting and copies the new output into the expected list, a lost plane of cells goes in with it.

For the first weakness I make the zone part of the row. The dimensions, whether i may be cut, and the limit along i become columns next to the method and the maximum. The existing four rows keep their zone of 21 x 5 x 3 nodes and get true and 2 for the two options. Those are the values the option setters already take as defaults in the balancing test, so these rows ask for what they ask for now.

The alternative is to call SplitBox directly with its flags and limits. I prefer to go through UpdateZoneCrops, because that also exercises reading the options from the zone and replacing the crops set beforehand. A direct call would leave both of those out, and the shapes I care about can all be reached through the dimensions.

The repeated halving needs a longer zone. 41 x 5 x 3 is 615 nodes, and each first half is 21 x 5 x 3 with 315 nodes, still above 200, so both halves are cut again. The expected crops run from 1 to 11, 11 to 21, 21 to 31 and 31 to 41 along i, all with board -1. Under the present lines this zone cannot be expressed as a row at all. The upper half also starts at 21 and not at 1, so the row checks that the middle is taken from the piece and not from the zone.

Two rows deal with the choice of direction. A zone of 5 x 21 x 3 nodes has its longest direction along j and must be cut there at 11. A zone of 21 x 17 x 3 nodes with a maximum of 300 is cut across i first, which gives halves of 11 x 17 x 3 or 561 nodes. In those halves j is the longest direction, so the next cut goes across j and leaves 11 x 9 x 3, which is 297 nodes. The order of the four crops follows from a recursion that finishes the low half before the high one, which is probably how SplitBox works given its description and the order in the existing row.

Two more rows use the same 21 x 17 x 3 zone with a maximum of 700. If i were cut, the halves of 561 nodes would be small enough and the result would lie along i. With i barred, or with a limit of 100 along i, the cut has to go across j at 9 and gives 21 x 9 x 3, which is 567 nodes. I choose 100 because it exceeds both the nodes and the cells along i, so the row does not depend on which of the two the limit counts.

The last new row gives the 315 nodes a maximum of 1000. The header says that a zone that needs no cut keeps no crops, so the list must be empty, and the two crops set beforehand must be gone. I keep away from a maximum equal to the node count, because the only statement I have for that boundary is the wording of a comment.

For the second weakness I want a check that does not know the expected list. TilingFault asks whether each piece holds at least one cell, lies inside the box and shares no cell with an earlier piece, and whether the cells of all pieces add up to those of the box. Pieces that are inside, disjoint and of the right total fill the box exactly once, so there is no need to visit every cell. Neighbours share their cut plane, so the overlap test uses strict comparisons: a common plane is correct and only a common cell is a fault.

For the by-size row the pieces 1,1,1-11,5,3 and 11,1,1-21,5,3 hold 10 * 4 * 2 = 80 cells each, and the zone holds 20 * 4 * 2 = 160, so no fault is found. If the second box began at 12 and the expected text had been adjusted to match, the present comparison would pass. The new check counts 80 + 72 cells and reports "152 of 160 cells covered".

CropFault applies this to a zone. It first requires the three lists to have the same length, since CropTexts follows the minima and would overlook surplus maxima or boards. It then requires HasCrops to be true exactly when there is more than one box, as the header describes it. A zone without crops passes, because whether an empty list is right is decided by the expected texts of the row. The function returns a message instead of using the QtTest macros, since a failing macro inside a helper returns only from the helper.

Some small things follow from this. The fault messages and CropTexts need the same box format, so it moves into BoxText, and CropTexts adds the board after it; the strings stay as they are. Both tests now set crop options, so the three setter calls move into SetCropOptions. The comment about the by-size row replacing the earlier crops has to speak of several rows.

In balanceOverBoards the new check runs over every zone in made after the text comparisons, so it also covers a second zone where a row has one. The text comparisons remain in both tests, because they alone pin the position of the cut and the board. The tiling check complements them and replaces none of them.

@@ -1,5 +1,6 @@
 // The crops the export cuts the zones into: cleared, cut by a maximum size,
-// or balanced over the boards of a parallel run, worked by hand.
+// or balanced over the boards of a parallel run, worked by hand. Whatever the
+// method, the crops of a zone fill it without gap or overlap.
 
 #include "../kelvofixture.h"
 
@@ -34,6 +35,14 @@
     }
 };
 
+using BoxList = QVector<QPair<IVector3D, IVector3D>>;
+
+// "min-max" of one box, indices joined by commas.
+QString BoxText(const IVector3D &a, const IVector3D &b)
+{
+    return QStringLiteral("%1,%2,%3-%4,%5,%6").arg(a.x).arg(a.y).arg(a.z).arg(b.x).arg(b.y).arg(b.z);
+}
+
 // "min-max@board" per crop, indices joined by commas.
 QStringList CropTexts(const CZone &zone)
 {
@@ -45,18 +54,65 @@
     // becomes a default triple, and a missing board prints -2, which cannot be taken for the -1
     // expected of crops cut by size.
     for (int n = 0; n < minima.size(); ++n) {
-        const IVector3D a = minima.at(n);
-        const IVector3D b = maxima.value(n);
-        texts.append(QStringLiteral("%1,%2,%3-%4,%5,%6@%7")
-                         .arg(a.x)
-                         .arg(a.y)
-                         .arg(a.z)
-                         .arg(b.x)
-                         .arg(b.y)
-                         .arg(b.z)
-                         .arg(boards.value(n, -2)));
+        texts.append(BoxText(minima.at(n), maxima.value(n)) + QStringLiteral("@%1").arg(boards.value(n, -2)));
     }
     return texts;
+}
+
+// Names the first thing that keeps the pieces from filling the box with each cell taken once;
+// empty when nothing does.
+QString TilingFault(const IVector3D &minimum, const IVector3D &maximum, const BoxList &pieces)
+{
+    const auto cells = [](const IVector3D &a, const IVector3D &b) {
+        return (b.x - a.x) * (b.y - a.y) * (b.z - a.z);
+    };
+    qint64 covered = 0;
+    for (int n = 0; n < pieces.size(); ++n) {
+        const IVector3D a = pieces.at(n).first;
+        const IVector3D b = pieces.at(n).second;
+        if (a.x >= b.x || a.y >= b.y || a.z >= b.z)
+            return BoxText(a, b) + QStringLiteral(" holds no cell");
+        if (a.x < minimum.x || a.y < minimum.y || a.z < minimum.z || b.x > maximum.x || b.y > maximum.y
+            || b.z > maximum.z)
+            return BoxText(a, b) + QStringLiteral(" leaves the box");
+        // Neighbours share their cut plane, so only a common cell is an overlap.
+        for (int m = 0; m < n; ++m) {
+            const IVector3D c = pieces.at(m).first;
+            const IVector3D d = pieces.at(m).second;
+            if (qMax(a.x, c.x) < qMin(b.x, d.x) && qMax(a.y, c.y) < qMin(b.y, d.y)
+                && qMax(a.z, c.z) < qMin(b.z, d.z))
+                return BoxText(a, b) + QStringLiteral(" overlaps ") + BoxText(c, d);
+        }
+        covered += cells(a, b);
+    }
+    const qint64 wanted = cells(minimum, maximum);
+    return covered == wanted ? QString() : QStringLiteral("%1 of %2 cells covered").arg(covered).arg(wanted);
+}
+
+// What is wrong with the crops of a zone whatever cut them; empty when nothing is. No crops at all
+// are fine here: whether a zone should have some is for the expected texts to say.
+QString CropFault(const CZone &zone)
+{
+    const QVector<IVector3D> minima = zone.GetCropMinima();
+    const QVector<IVector3D> maxima = zone.GetCropMaxima();
+    if (maxima.size() != minima.size() || zone.GetCropBoards().size() != minima.size())
+        return QStringLiteral("the crop lists differ in length");
+    if (zone.HasCrops() != (minima.size() > 1))
+        return QStringLiteral("HasCrops does not match the number of crops");
+    if (minima.isEmpty())
+        return QString();
+    BoxList pieces;
+    for (int n = 0; n < minima.size(); ++n)
+        pieces.append(qMakePair(minima.at(n), maxima.at(n)));
+    return TilingFault(IVector3D(1, 1, 1), zone.GetDimensions(), pieces);
+}
+
+// The last argument of each setter is the option's default.
+void SetCropOptions(CZone &zone, bool cutI, qint64 limitI, qint64 limitJ)
+{
+    zone.SetBoolOption(QStringLiteral("1D"), QStringLiteral("EnableCropDirection0"), cutI, true);
+    zone.SetIntOption(QStringLiteral("1D"), QStringLiteral("CropLimit0"), limitI, 2);
+    zone.SetIntOption(QStringLiteral("1D"), QStringLiteral("CropLimit1"), limitJ, 2);
 }
 } // namespace
 
@@ -115,27 +171,59 @@
 {
     QTest::addColumn<qint64>("method");
     QTest::addColumn<qint64>("maximumPoints");
+    QTest::addColumn<IVector3D>("dimensions");
+    QTest::addColumn<bool>("cutI");
+    QTest::addColumn<qint64>("limitI");
     QTest::addColumn<QStringList>("crops");
 
-    QTest::newRow("none") << qint64(0) << qint64(100) << QStringList();
-    QTest::newRow("unknown method") << qint64(7) << qint64(100) << QStringList();
-    QTest::newRow("by size without a maximum") << qint64(1) << qint64(0) << QStringList();
-    // 21 x 5 x 3 nodes over 200 points: i is cut in halves that share a plane.
-    QTest::newRow("by size") << qint64(1) << qint64(200)
+    // 315 and 1071 nodes.
+    const IVector3D bar(21, 5, 3);
+    const IVector3D slab(21, 17, 3);
+    QTest::newRow("none") << qint64(0) << qint64(100) << bar << true << qint64(2) << QStringList();
+    QTest::newRow("unknown method") << qint64(7) << qint64(100) << bar << true << qint64(2) << QStringList();
+    QTest::newRow("by size without a maximum")
+        << qint64(1) << qint64(0) << bar << true << qint64(2) << QStringList();
+    QTest::newRow("by size, small enough")
+        << qint64(1) << qint64(1000) << bar << true << qint64(2) << QStringList();
+    // 315 nodes are above 200, while 11 x 5 x 3 is 165: i is cut once, in halves that share a plane.
+    QTest::newRow("by size") << qint64(1) << qint64(200) << bar << true << qint64(2)
                              << QStringList{QStringLiteral("1,1,1-11,5,3@-1"), QStringLiteral("11,1,1-21,5,3@-1")};
+    // 615 nodes: the halves still have 315 each, so both are cut again.
+    QTest::newRow("by size, cut twice")
+        << qint64(1) << qint64(200) << IVector3D(41, 5, 3) << true << qint64(2)
+        << QStringList{QStringLiteral("1,1,1-11,5,3@-1"), QStringLiteral("11,1,1-21,5,3@-1"),
+                       QStringLiteral("21,1,1-31,5,3@-1"), QStringLiteral("31,1,1-41,5,3@-1")};
+    // The cut goes across the longest direction, whichever that is.
+    QTest::newRow("by size, longest along j")
+        << qint64(1) << qint64(200) << IVector3D(5, 21, 3) << true << qint64(2)
+        << QStringList{QStringLiteral("1,1,1-5,11,3@-1"), QStringLiteral("1,11,1-5,21,3@-1")};
+    // The halves along i are 11 x 17 x 3, 561 nodes and longest along j; 11 x 9 x 3 is 297.
+    QTest::newRow("by size, i and then j")
+        << qint64(1) << qint64(300) << slab << true << qint64(2)
+        << QStringList{QStringLiteral("1,1,1-11,9,3@-1"), QStringLiteral("1,9,1-11,17,3@-1"),
+                       QStringLiteral("11,1,1-21,9,3@-1"), QStringLiteral("11,9,1-21,17,3@-1")};
+    // One cut along i would do for 700 points. Where i is barred, or its limit is beyond its
+    // length, the cut goes across j instead and leaves 21 x 9 x 3, 567 nodes.
+    const QStringList alongJ{QStringLiteral("1,1,1-21,9,3@-1"), QStringLiteral("1,9,1-21,17,3@-1")};
+    QTest::newRow("by size, i may not be cut")
+        << qint64(1) << qint64(700) << slab << false << qint64(2) << alongJ;
+    QTest::newRow("by size, limit beyond i")
+        << qint64(1) << qint64(700) << slab << true << qint64(100) << alongJ;
 }
 
 void TestZoneCrops::cropMethods()
 {
     QFETCH(qint64, method);
     QFETCH(qint64, maximumPoints);
+    QFETCH(IVector3D, dimensions);
+    QFETCH(bool, cutI);
+    QFETCH(qint64, limitI);
     QFETCH(QStringList, crops);
 
-    // 21 x 5 x 3 is 315 nodes, above the 200 of the last row, while 11 x 5 x 3 is 165: one cut
-    // along i is enough.
-    CZone *zone = AddZone(IVector3D(21, 5, 3));
+    CZone *zone = AddZone(dimensions);
+    SetCropOptions(*zone, cutI, limitI, 2);
     // The zone starts with two crops on boards 0 and 1. Rows that expect an empty list thus prove
-    // that the update clears, and the by-size row that it replaces.
+    // that the update clears, and the rows that expect crops that it replaces.
     QVERIFY(zone->SetCrops({IVector3D(1, 1, 1), IVector3D(5, 1, 1)}, {IVector3D(5, 5, 3), IVector3D(21, 5, 3)},
                            {0, 1}));
     m_simulation->SetCropMethod(method);
@@ -144,6 +232,8 @@
     m_simulation->SetBoardCount(2);
     m_simulation->UpdateZoneCrops();
     QCOMPARE(CropTexts(*zone), crops);
+    const QString fault = CropFault(*zone);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestZoneCrops::balanceOverBoards_data()
@@ -215,9 +305,7 @@
         CZone *zone = AddZone(dimensions);
         // The options belong to the zone, not the simulation, and must be in place before the
         // update reads them.
-        zone->SetBoolOption(QStringLiteral("1D"), QStringLiteral("EnableCropDirection0"), cutI, true);
-        zone->SetIntOption(QStringLiteral("1D"), QStringLiteral("CropLimit0"), limitI, 2);
-        zone->SetIntOption(QStringLiteral("1D"), QStringLiteral("CropLimit1"), limitJ, 2);
+        SetCropOptions(*zone, cutI, limitI, limitJ);
         // Crops of an earlier export never survive.
         QVERIFY(zone->SetCrops({IVector3D(1, 1, 1)}, {IVector3D(2, 2, 2)}, {5}));
         made.append(zone);
@@ -232,6 +320,10 @@
     // Rows with one zone leave secondCrops empty as a filler; at(1) would be out of range there.
     if (made.size() > 1)
         QCOMPARE(CropTexts(*made.at(1)), secondCrops);
+    for (const CZone *zone : qAsConst(made)) {
+        const QString fault = CropFault(*zone);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_MAIN(TestZoneCrops)
